The spurious-interrupt test checks that the firmware does not restart, but it looks too soon. It allows a fixed 50 ms after the banner, and no time after the datagram text or before the closing check. A restarted firmware has to go through start-up before it prints its banner again, so the test can pass despite a restart. Each restart check should allow for a full start-up, and the test should end by confirming that the firmware still prints a datagram.

The test recognises a restart by its banner appearing a second time in the serial output. That evidence arrives late, because the firmware must go through start-up again before the banner leaves the serial line. After the first banner the test runs for `Ms(50)` and then compares the text. `QuickLinkConfig()` gives the board a link partner that needs 100 ms to auto-negotiate, and start-up probably waits for it, so 50 ms is likely too short. The other two checks allow no extra time. The comparison with `printed` follows directly on the successful `WaitSerialText`, and the closing search for `banner` follows on the statistics check, with no board time passing in between.

Suppose the first start takes 160 ms up to the last banner character, and the firmware restarts 10 ms into the 50 ms wait. With the present lines 40 ms remain, the second banner has not come out, `SerialText()` still equals `banner`, and the check passes. With a wait of 160 ms plus 50 ms, 200 ms remain after the restart, the text holds the banner twice, and the comparison fails as it should. The comparison with `printed` has a smaller version of the same gap: a stray character sent just after the final "\r\n" is missed today, but shows up once the test waits before comparing.

I measure the wait instead of choosing a larger constant. The span from creating the harness to the end of the banner is one complete start on the target under test, and a restart should take about as long. Fifty milliseconds on top serve as margin, so the first wait is never shorter than it is now. A fixed number would have to suit both the native build and the emulated image, and it would go stale if start-up became slower. Another option is to look for a second start-up through the tick times, but the banner is the evidence these checks already use, and it needs no assumption about what the timer does during a restart.

The same wait goes before all three checks. At the end there is a further case: firmware that hangs without faulting prints no second banner, so a longer silence alone would look healthy. I therefore send one more short datagram after the closing restart check and expect its text on the serial line. I search from the `SerialCount()` taken just before sending, so that earlier output cannot satisfy the check. The fault check stays last and so covers this exchange too.

The existing checks keep their conditions, and the test's limits on start-up and serial output do not change. The longer waits cost board time in proportion to one start, which should be cheap because the targets jump over idle polling. I assume that an idle bridge prints nothing of its own during these waits, which the existing comparisons already rely on over shorter spans.

@@ -33,10 +33,15 @@
   config.late_mask_irq = true;
   config.spurious_vector = std::get<1>(GetParam()).vector;
   Harness h(std::get<0>(GetParam()), config);
+  const Cycles power_on = h.Now();
   ASSERT_TRUE(h.RunToMainLoop(Ms(30'000))) << "the firmware did not reach its main loop: " << h.SerialText();
   const std::string banner = ExpectedBanner();
   ASSERT_TRUE(h.WaitSerial(banner.size(), Ms(1000)));
-  h.RunFor(Ms(50));
+  // A restart shows only when its banner has left, about as long after it
+  // as this first start took. Every check for a restart waits that long,
+  // and a little more, before it looks.
+  const Cycles restart_time = h.Now() - power_on + Ms(50);
+  h.RunFor(restart_time);
   EXPECT_EQ(h.SerialText(), banner) << "a restart prints the banner again";
 
   // Datagram to serial: the 300 bytes overflow the output ring, so the
@@ -47,7 +52,8 @@
   h.Send(Host().UdpTo(text, TheBoard().port));
   const std::string printed = std::string(text.begin(), text.end()) + "\r\n";
   ASSERT_TRUE(h.WaitSerialText(banner.size(), printed, Ms(1000))) << h.SerialText(banner.size());
-  EXPECT_EQ(h.SerialText(banner.size()), printed);
+  h.RunFor(restart_time);
+  EXPECT_EQ(h.SerialText(banner.size()), printed) << "something follows the text: a stray character or a restart";
 
   // Serial to datagram: 128 characters typed go back as one datagram.
   const std::string typed(128, 'q');
@@ -68,7 +74,17 @@
     ASSERT_GE(ticks[i] - ticks[i - 1], kTick - kReaction) << "tick " << i << " came early";
   }
   EXPECT_GT(h.Board().GetStats().spurious_irqs, 100u) << "the board made too few spurious IRQs to tell";
+  h.RunFor(restart_time);
   EXPECT_EQ(h.SerialText().find(banner, 1), std::string::npos) << "restarted";
+
+  // A firmware that hangs prints no second banner either: one more datagram
+  // must still come out on the serial line.
+  const size_t before_last = h.SerialCount();
+  const wire::Bytes last = Payload(20);
+  h.Send(Host().UdpTo(last, TheBoard().port));
+  const std::string last_printed = std::string(last.begin(), last.end()) + "\r\n";
+  EXPECT_TRUE(h.WaitSerialText(before_last, last_printed, Ms(1000)))
+      << "no longer serving: " << h.SerialText(before_last);
   EXPECT_FALSE(h.Target().Faulted()) << h.Target().FaultReport();
 }
 
